The 自动识别 tests never check how much work a press costs, so a repeated page fetch or finder run could slip in unnoticed. Pin the cost of a press that ends in a filled form, and check that a cancelled press does not fetch again.

Fetching the page and running the finder are the expensive steps behind 自动识别. ProposeDialog does both off the GUI thread and then keeps the result, so choosing between candidates should need neither step again. The tests do not hold it to that. After the cancel, CancelStopsTheFetchAndLeavesTheFormAlone checks that calls is 0 and that the fields are unchanged, but it does not count requests. If the dialog fetched the stalled page a second time while closing, calls would still be 0 and those checks would still pass.

I count work instead of measuring time. A time limit on a loopback fetch would depend on the machine, whereas the number of requests and finder runs is exact. LoopbackHttpServer already records every request, and the counting finder in the cancel test already shows how to count runs. The counter can stay a plain int: the finder probably runs on the dialog's thread, but the destructor joins that thread, and as far as I know PressPropose returns only once the dialog is gone.

The completed press gets its own case, so that a failure names the cost directly. It waits for both candidates, moves the selection through rows 0, 1, 0, 1 and then fills the form. The expected values are calls equal to 1, one recorded request, and "<ul>" in 采集前, which is the board candidate's marker. If each selection ran the finder again, calls would rise above 1 and the case would fail. The check on 采集前 matters because it proves that the press really ended in a fill and did not merely do little work.

For the cancelled press, one recorded request is the right expectation, because the dialog is cancelled while it is still reading the stalled reply. A second fetch would make the count 2. The counts have to be read before any rule test, since a rule test fetches the page itself. The new case therefore presses no rule test, and the cancel check comes directly after the dialog closes.

@@ -160,6 +160,24 @@
     EXPECT_TRUE(messages.boxes.empty());
 }
 
+TEST_F(ProposeDialogTest, OnePressCostsOneFetchAndOneRunOfTheFinder) {
+    int calls = 0;
+    finder = [&calls](const ProposeInput& input) {
+        ++calls;
+        return TwoCandidates(input);
+    };
+    SetLine("编辑框_网址", server.Url("/board"));
+    PressPropose([](ProposeDialog& dialog) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.list->count() == 2; }, 10000));
+        // Looking through the candidates works on the result the dialog already holds.
+        for (int row : {0, 1, 0, 1}) dialog.list->setCurrentRow(row);
+        dialog.fillButton->click();
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(Line("采集前"), "<ul>");
+}
+
 TEST_F(ProposeDialogTest, CancelStopsTheFetchAndLeavesTheFormAlone) {
     int calls = 0;
     finder = [&calls](const ProposeInput& input) {
@@ -187,6 +205,7 @@
     // The cancel comes while the page is still being read, so finder is never called and no field
     // changes. 采集前 keeps its earlier value.
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(server.Requests().size(), 1u) << "a cancelled page is not fetched again";
     EXPECT_EQ(Line("编辑框_站名"), "mine");
     EXPECT_EQ(Line("采集前"), "<html");
 
